The stall benchmark misreports the stalls it exists to measure. The "stalled" total leaves out the first two seconds of every stall, so it can come out smaller than the longest stall. The longest stall stops at the last silent poll. A run that times out prints only FAILED and loses its figures, and the wait for the first byte appears nowhere. Count each stall whole, from the poll that saw the last bytes to the one that sees new bytes or ends the run. Show the first-byte wait in its own column, and print a timed-out run's figures, marked as timed out.

The purpose of this benchmark is to show how the progress moves, so the stall columns matter more than the time. I start with how `download` fills them. Each pass of the loop compares `snapshot.status.totalDone` with `lastDone`. When the two are equal and some bytes have already come, it computes `still`, the time since `lastGrowth`. Once `still` reaches `kStall`, it sets `inStall`, increments `f.stalls` and raises `f.longestStall`. At the bottom of the pass, `f.stalled` grows by `kPoll` if `inStall` is set.

The error in the total follows from that last step. `inStall` becomes true only after two silent seconds have gone by, and nothing adds those two seconds afterwards. Every stall therefore enters `f.stalled` about two seconds short. Each addition is also the nominal 200 ms and not the time that really passed, although a pass also spends time in `engine.poll` and `countWaits`. On a loaded machine the total probably falls a little further behind for that reason.

`longestStall` has a smaller error of its own. It is updated only on polls that see no growth, so the interval between the last silent poll and the poll that sees new bytes is never counted. The completion check makes the same omission at the end of the run: `snapshot.complete` breaks out of the loop before any of the stall code runs, so a stall that ends in completion also loses its last interval.

An example with polls exactly 200 ms apart shows both errors. Say bytes are seen at 10.0 s and the next ones at 13.0 s. The silent polls at 12.0, 12.2, 12.4, 12.6 and 12.8 s each add 0.2 s, so the present lines give one stall, a longest of 2.8 s and a total of 1.0 s. A total below the longest single stall makes no sense to a reader of the table. Counting whole gaps gives one stall, a longest of 3.0 s and a total of 3.0 s.

The timeout is the worst case for a stall benchmark. When `now > deadline`, `download` returns `f` with `ok` still false, and `printRow` then prints FAILED and the load average. A download that stops for good halfway is the very behaviour this program should expose, yet its stalls are thrown away. With a 64 MiB payload the timeout is 248 s. If the last bytes are seen at 40 s, the present output is a single FAILED line. The new output has the time, the stall count, a longest stall of about 208 s and the rest of the row.

The wait for the first byte is invisible today. The `lastDone > 0` condition keeps it out of the stalls, while the comment at the top says that a stall is two seconds without a byte while incomplete. I could simply drop the condition and count that wait as a stall. That would mix connection set-up with interruptions, and a slow start would raise the stall count of a run that then flows evenly. I prefer a separate column, with the comment and the table's heading saying that stalls are counted after the first byte.

The smallest repair would be to add `kStall` to `f.stalled` at the moment `inStall` turns true. That mends the missing two seconds but keeps the fixed `kPoll` steps and the lost final interval, and it leaves the two figures computed in two different ways. It is simpler to measure a gap once, when it closes, and to derive the count, the longest and the total from that one number. The total can then never be less than the longest.

I put this into a small class, `StallMeter`, which holds a reference to the run's `Figures`. Its `look` takes the bytes present and the time of the poll. On the first change it records `firstByte`; on each later change it closes the gap since `lastGrowth_`. Its `end` closes the gap that is still open when the run stops. The private `closeGap` ignores anything shorter than `kStall`. The loop in `download` is then left with polling, deciding when to stop, and counting the waits for quota.

One consequence at the threshold is deliberate. A gap that is 1.9 s old at the last silent poll and 2.1 s old when new bytes are seen is no stall today, because no silent poll reaches two seconds. It becomes a stall of 2.1 s. The time between two polls that saw bytes is a fair estimate of the real gap, since both ends are seen late by up to about one poll, so I treat it as the length everywhere. Counts may therefore rise slightly for borderline gaps, and figures from before and after should not be compared there.

The order inside the loop matters at the end of a run. `look` has to run before the test for completion, so that bytes arriving with the last snapshot close their gap or set `firstByte`. `end` follows with the same `now`. If `look` has just seen growth, the remaining gap is zero and nothing is counted twice. If the last snapshot brought no new bytes, the open gap is closed there and counts when it is long enough. Completion is still tested ahead of the deadline, so a run found complete just after its deadline is still complete.

A run that never receives a byte needs care as well. `firstByte` starts at -1, and `end` does nothing while it is negative, so such a run shows no stalls. By itself that would look harmless, so the row prints "none" in the first-byte column beside the timed-out mark. I test `firstByte` and not `lastDone_` for having seen bytes. If the bytes present ever fell back to zero, the first-byte time would not be overwritten. A fall still counts as a change, because the comparison stays a plain inequality as it is now.

`Figures` needs to tell two outcomes apart. `ok` now means that the download ran, whether to completion or to its timeout, and a new `complete` says which. A run whose `init` or `start` fails still returns with `ok` false and keeps its FAILED line, because there is nothing to show for it. For a timed-out run the rate would be wrong, since `printRow` computes it from the whole payload and part of that never arrived. The rate column therefore says "timed out" there.

The table gains one column, so the heading and the row format must change together. I format the rate and the first-byte time into small buffers and print them with widths of 11 and 9, which match the heading's fields. The rate column is as wide as it was. Anything that reads the rows by position would have to allow for the extra field after the rate; this is a benchmark read by people, so I accept that.

What a check should pin down is the arithmetic of the meter, which depends only on the byte counts and times handed to it. Useful sequences are a three-second gap, two separate stalls whose total is their sum, a gap just under two seconds that counts for nothing, a stall closed by `end`, and a run with no bytes at all. The class sits inside the benchmark's unnamed namespace, so for now I would confirm these by reading and by a run with a timeout shortened locally. The property to look for in any output is that the total is never below the longest stall.

@@ -2,10 +2,12 @@
 // (default 64) with the engine, polled as the window polls it (every 200 ms), from a
 // loopback swarm like the demo's (a seeder over forced RC4 found through a tracker on
 // 127.0.0.1 and a web seed on 127.0.0.2, 256 KiB pieces, neither held back), with the document's defaults and with
-// the recommended settings. For each run it prints the time, the stalls (2 s or more
-// without a byte while incomplete: how many, the longest, in all), where the bytes came
-// from, and for how many polls a web seed and a peer connection were waiting for upload
-// quota (libtorrent's bandwidth limiter holding back what they have to send: requests).
+// the recommended settings. For each run it prints the time, the wait for the first byte,
+// the stalls after it (2 s or more without a byte while incomplete: how many, the longest,
+// in all, each counted whole), where the bytes came from, and for how many polls a web seed
+// and a peer connection were waiting for upload quota (libtorrent's bandwidth limiter
+// holding back what they have to send: requests). A run that is not complete in time
+// prints its figures up to then, with "timed out" in place of the rate.
 //
 // Usage: bench_stall [SIZE_MIB] [--rounds N] — in a private network namespace:
 //   unshare --net --map-root-user bash -c 'ip link set lo up && exec "$@"' x build/release/bench/bench_stall 200
@@ -52,11 +54,13 @@
 };
 
 struct Figures {
-  bool ok = false;
+  bool ok = false;        // the download ran, to completion or to its timeout
+  bool complete = false;  // false with ok: it timed out
   double seconds = 0;
-  int stalls = 0;
+  double firstByte = -1;  // seconds until a poll saw the first bytes; negative: none came
+  int stalls = 0;         // after the first byte
   double longestStall = 0;
-  double stalled = 0;  // seconds in all
+  double stalled = 0;  // seconds in all, every stall from its beginning
   std::int64_t fromWebSeed = 0;
   std::int64_t fromSeeder = 0;
   int webSeedWaits = 0;  // polls that saw a web seed waiting for upload quota
@@ -82,6 +86,47 @@
   f.peerWaits += peer;
 }
 
+// Times what the polls see: the wait for the first byte, and after it the gaps between one
+// poll that sees new bytes and the next. A gap of kStall or more is a stall and counts
+// whole, its first seconds included; the end of the run closes the last gap.
+class StallMeter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  StallMeter(Figures& figures, TimePoint began) : f_(figures), began_(began), lastGrowth_(began) {}
+
+  // A poll at `now` that found `done` bytes present.
+  void look(std::int64_t done, TimePoint now) {
+    if (done == lastDone_) return;
+    lastDone_ = done;
+    if (f_.firstByte < 0) {
+      f_.firstByte = std::chrono::duration<double>(now - began_).count();
+    } else {
+      closeGap(now);
+    }
+    lastGrowth_ = now;
+  }
+
+  // The run ended at `now`, complete or not.
+  void end(TimePoint now) {
+    if (f_.firstByte >= 0) closeGap(now);
+  }
+
+ private:
+  void closeGap(TimePoint now) {
+    if (now - lastGrowth_ < kStall) return;
+    const double gap = std::chrono::duration<double>(now - lastGrowth_).count();
+    ++f_.stalls;
+    f_.longestStall = std::max(f_.longestStall, gap);
+    f_.stalled += gap;
+  }
+
+  Figures& f_;
+  const TimePoint began_;
+  TimePoint lastGrowth_;
+  std::int64_t lastDone_ = 0;
+};
+
 Figures download(const std::string& torrent, const fs::path& folder, bool recommended,
                  const tools::WebSeed& webSeed, const tools::Seeder& seeder, std::chrono::seconds timeout) {
   fs::create_directories(folder);
@@ -101,28 +146,17 @@
   if (engine.start(folder.string()) != EngineResult::Ok) return f;
 
   const auto deadline = began + timeout;
-  std::int64_t lastDone = 0;
-  auto lastGrowth = began;
-  bool inStall = false;
+  StallMeter meter(f, began);
   for (;;) {
     const JobSnapshot snapshot = engine.poll();
     const auto now = std::chrono::steady_clock::now();
-    if (snapshot.complete) break;
-    if (now > deadline) return f;
+    meter.look(snapshot.status.totalDone, now);
+    f.complete = snapshot.complete;
+    if (f.complete || now > deadline) {
+      meter.end(now);
+      break;
+    }
     countWaits(engine, f);
-    if (snapshot.status.totalDone != lastDone) {
-      lastDone = snapshot.status.totalDone;
-      lastGrowth = now;
-      inStall = false;
-    } else if (lastDone > 0) {
-      const double still = std::chrono::duration<double>(now - lastGrowth).count();
-      if (still >= std::chrono::duration<double>(kStall).count()) {
-        if (!inStall) ++f.stalls;
-        inStall = true;
-        f.longestStall = std::max(f.longestStall, still);
-      }
-    }
-    if (inStall) f.stalled += std::chrono::duration<double>(kPoll).count();
     std::this_thread::sleep_for(kPoll);
   }
   f.seconds = bench::secondsSince(began);
@@ -146,8 +180,13 @@
     std::printf("%-32s FAILED (load %s)\n", name, loadAverage().c_str());
     return;
   }
-  std::printf("%-32s %7.1f s %6.1f MB/s %6d %7.1f s %7.1f s %8.1f %8.1f %6d %6d   %s\n", name, f.seconds,
-              mebibytes * 1.048576 / f.seconds, f.stalls, f.longestStall, f.stalled,
+  // The rate is the whole payload's: a run that timed out has none.
+  char rate[32] = "timed out";
+  if (f.complete) std::snprintf(rate, sizeof rate, "%.1f MB/s", mebibytes * 1.048576 / f.seconds);
+  char first[32] = "none";
+  if (f.firstByte >= 0) std::snprintf(first, sizeof first, "%.1f s", f.firstByte);
+  std::printf("%-32s %7.1f s %11s %9s %6d %7.1f s %7.1f s %8.1f %8.1f %6d %6d   %s\n", name, f.seconds,
+              rate, first, f.stalls, f.longestStall, f.stalled,
               static_cast<double>(f.fromWebSeed) / 1048576.0, static_cast<double>(f.fromSeeder) / 1048576.0,
               f.webSeedWaits, f.peerWaits, loadAverage().c_str());
   std::fflush(stdout);
@@ -197,10 +236,11 @@
                       {"web seed", "defaults"},          {"web seed", "recommended"},
                       {"seeder", "defaults"},            {"seeder", "recommended"}};
   const auto timeout = std::chrono::seconds(120 + sizeMiB * 2);
-  std::printf("payload %ld MiB, 256 KiB pieces; polled every 200 ms; a stall: 2 s or more without a byte\n",
+  std::printf("payload %ld MiB, 256 KiB pieces; polled every 200 ms; first: the wait for the first byte; "
+              "a stall: 2 s or more without a byte after it\n",
               sizeMiB);
-  std::printf("%-32s %9s %11s %6s %9s %9s %8s %8s %6s %6s   %s\n", "run (sources, document)", "time",
-              "rate", "stalls", "longest", "stalled", "web MiB", "peer MiB", "w.wait", "p.wait",
+  std::printf("%-32s %9s %11s %9s %6s %9s %9s %8s %8s %6s %6s   %s\n", "run (sources, document)", "time",
+              "rate", "first", "stalls", "longest", "stalled", "web MiB", "peer MiB", "w.wait", "p.wait",
               "load after");
   int counter = 0;
   for (int round = 0; round < rounds; ++round) {
